A netrc file that exists but cannot be read should be reported, with the system's reason. Today a `.netrc` in the home directory that cannot be opened is skipped in silence, and the user just gets a password prompt. If reading breaks off midway, in either netrc file, the part that arrived is searched as if it were the whole file, so an entry can be missed or a password cut short. Such a failure should be an error for a netrc named on the command line and a note for the home one. A missing home netrc should stay silent.

`ReadNetrc` has one answer for several different situations. A single condition joins a failed `open`, a failed `fstat` and a file that is not regular, and returns `std::nullopt` for all three. Its comment promises that result only for a file that is missing or not regular, so a file that exists but refuses to open is reported as if it were absent. The comment at the top says that problems with the home netrc become notes, and this is a problem that never becomes one.

The second gap is in the read. `base::ReadFully` returns fewer bytes than requested in two cases: the file ended, with errno 0, or reading failed, with errno set. The present line passes the count straight to `text.resize` and never looks at errno. A failed read therefore looks like a shorter file, and `FindInNetrc` hands that text to `ftp::FindNetrcPassword`.

Take a home `.netrc` with mode 000 and a user who is not root. `open` fails with EACCES, the function returns `std::nullopt`, and the search falls through to the prompt with no hint why the file was not used. Under the new lines `ReadNetrc` throws a `CommandError` whose text is the path followed by ": cannot be read: Permission denied". For the home file this should come out as a note, because the error about permission bits is a `CommandError` thrown from the same function and `ReadHomeNetrc` probably turns that into a note already. The prompt still follows.

Now take a file of 8192 bytes on a network mount where reading fails with EIO after 4096 bytes. Today `text` is cut to 4096 bytes and searched. If the wanted entry lies in the second half, it is not found, and even a netrc named by the user gives way to the prompt. If the cut falls inside a password, the server probably gets half of it and rejects the login, which points the user at the wrong cause. With the change, 4096 is less than 8192 and errno is EIO, so the function throws and nothing is searched.

I keep `std::nullopt` for the cases where silence is right. ENOENT is the plain one. ENOTDIR belongs with it, because a service account with HOME set to /dev/null gets that error for /dev/null/.netrc, and a note on each run would tell it nothing. A directory or a FIFO at the path opens and then fails `S_ISREG`, so it also keeps today's result. For a named netrc, these cases still end in the existing ": cannot be read" error in `FindInNetrc`, with its text unchanged.

I considered returning the partial text together with a warning, since the password may well be in the part that arrived. But nothing in the text shows whether its last token is complete, so a password found there cannot be trusted. The cost is that a lucky hit before the failure no longer counts, and I accept that. I also considered letting `FindInNetrc` work out the reason from errno, but by then the descriptor has been closed and the cause is mixed with the silent cases. Throwing where the call fails keeps the reason exact, and the named and the home file can share it.

The errno check needs care. It means something only when the count is smaller than the buffer, because `ReadFully` promises nothing about errno after a full read. A file that shrinks between `fstat` and the read gives a short count with errno 0, and that must stay a success. I also have to save errno before anything else runs, and wipe the partial text before throwing, because the top comment says that the text is wiped once the search is done.

Callers see two differences. A named netrc that fails to open for a reason such as EACCES gets that reason appended to its message, and one whose read fails now raises an error where the search used to go on. `CommandError` is documented as naming the file and the reason, so the longer message fits. The fetch command calls `FindFtpPassword` when a server has a user name, and its call needs no change.

Tests should pin down a home netrc with mode 000, which gives a note with the path and the reason, and the same file passed by name, which gives an error. They have to run as a user other than root, since root can open the file anyway. A missing home netrc and HOME set to /dev/null should print nothing. The failing read is harder to provoke and probably needs a file system that injects errors, so it may have to rest on review.

@@ -2,13 +2,16 @@
  * Finds an FTP password in three places in turn: the ZELTRANS_FTP_PASSWORD environment variable, a
  * netrc file, then a prompt on the terminal. A netrc named on the command line must be readable,
  * while the one in the home directory is optional and its problems only become notes. Either file
- * is used only when it is a regular file with no group or other permission bits, and its text is
- * wiped once the search is done.
+ * is used only when it is a regular file with no group or other permission bits and is read without
+ * an error; a text that a failed read has cut short is not searched. The text is wiped once the
+ * search is done.
  */
 #include "programs/cli/ftp_password.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,20 +30,40 @@
 // Caps the bytes taken from a netrc file at 1 MiB; a larger file is read only up to this size.
 constexpr std::size_t kMaxNetrcSize = 1U << 20;
 
-// The text of a netrc file; nothing if it is missing or not a regular file.
+// The error for a netrc file that exists but cannot be read, with the system's reason.
+CommandError UnreadableNetrc(const std::string& path, int error) {
+    return CommandError(path + ": cannot be read: " + std::generic_category().message(error));
+}
+
+// The text of a netrc file; nothing if it is missing or not a regular file. Throws CommandError if
+// the system fails to open or read a file that exists.
 std::optional<std::string> ReadNetrc(const std::string& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO or a device, which fstat then rejects as not a
     // regular file.
     const base::FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        // ENOTDIR means a missing file too, as with HOME=/dev/null.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        throw UnreadableNetrc(path, errno);
+    }
     struct stat status {};
-    if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (fstat(file.Get(), &status) != 0) throw UnreadableNetrc(path, errno);
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
     // Any group or other bit, even an execute bit, makes this an error, not a silent skip.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         throw CommandError(path + ": ignored because other users can read it; run chmod 600 on it");
     }
     // The buffer is sized from st_size and then cut to the count that ReadFully returns.
     std::string text(std::min(static_cast<std::size_t>(status.st_size), kMaxNetrcSize), '\0');
-    text.resize(base::ReadFully(file.Get(), text.data(), text.size()));
+    const std::size_t count = base::ReadFully(file.Get(), text.data(), text.size());
+    // After a short read errno is 0 if the file has merely ended, as when it shrank since fstat.
+    const int error = count < text.size() ? errno : 0;
+    if (error != 0) {
+        // The part that was read may lack the entry or end within a password.
+        ftp::Secret::Wipe(text);
+        throw UnreadableNetrc(path, error);
+    }
+    text.resize(count);
     return text;
 }
 
@@ -59,8 +82,9 @@
 std::optional<ftp::Secret> FindInNetrc(const std::string& host, const std::string& user,
                                        const std::optional<std::string>& netrc) {
     std::optional<std::string> text = netrc ? ReadNetrc(*netrc) : ReadHomeNetrc();
-    // A named netrc that gives no text is an error, while a missing home netrc falls through to
-    // the prompt.
+    // There is no text if the file is missing or not a regular file, or if a note has told of a
+    // problem with the home netrc. For a named netrc that is an error, while the home netrc falls
+    // through to the prompt.
     if (!text && netrc) throw CommandError(*netrc + ": cannot be read");
     if (!text) return std::nullopt;
     std::optional<ftp::Secret> password = ftp::FindNetrcPassword(*text, host, user);
